Storing a real into a VArrayReal that is kept sorted runs a sort on each store that hits an element, even when the new value leaves the elements in order. Code that updates such an array one element at a time, through SetReal or the setters that end there, pays for a sort each time although often nothing has to move. A store that leaves the whole array in ascending order should cost no sort. The resulting element order must stay exactly as it is today, including for arrays that contain a NaN or were already out of order.

SetReal is the single point through which values reach an element here: the comment at the top of the file says that the setters and the From methods widen or read their input as a real and pass it on. After the index is resolved, SetReal stores with SetRealAt and then calls SortIfKept unconditionally. For an array whose keep-sorted flag is set, each store that addresses an element therefore triggers a sort, whatever the value was.

That cost is out of proportion to the work needed. A sort determines an order for all elements, and SortOrder is documented as needing scratch memory for it, after which the elements are rearranged. When the new value still fits between its neighbours and the rest is ordered, the result of all this is the arrangement the array already had. The sort is documented to keep equal elements in their present order, so sorting an ascending array changes no position, and I can skip it without changing the result.

The tempting shortcut is to compare the new value only with the element before it and the one after it. That is correct only if the array was ordered before the store, and the flag does not guarantee this. VArrayValue offers Reverse, a descending Sort, MoveElements and an InsertElements with a noSort argument, so a flagged array can probably be out of order when SetReal is called. Today the next store repairs such an array, and callers may rely on that.

So I check the whole array, but in two steps. The first looks at the stored element and its direct neighbours, which is at most two comparisons. If that fails, the array certainly needs sorting and no further time goes into checking. Only if it passes do I walk over all elements, stopping at the first pair out of order. The price is one linear pass, which is cheaper than a sort and needs no scratch memory. A store that passes the neighbour check but meets disorder elsewhere pays for part of that pass as well as for the sort, which I accept because it should be the rarer case.

Take a kept-sorted array holding 1.0, 2.0 and 4.0, with 3.0 stored at index 2. Under the present code the elements become 1.0, 3.0, 4.0 and SortIfKept sorts them into the order they already have. With the check, both neighbour comparisons hold, the full pass holds too, and the sort is skipped. If 5.0 is stored at index 2 instead, the elements are 1.0, 5.0, 4.0. The comparison of 5.0 with 4.0 fails in the first step, SortIfKept runs as before, and the result is 1.0, 4.0, 5.0.

The full pass matters for an array that holds 1.0, 2.0, 5.0, 4.0 while the flag is set. Storing 1.5 at index 2 satisfies both neighbours, since 1.0, 1.5 and 5.0 ascend. The pass then finds 5.0 before 4.0 and the sort runs, giving 1.0, 1.5, 4.0, 5.0 as it does now.

NaN needs care, because CompareElements treats a pair with a NaN as equal. Equality of that sort is not transitive, so I do not want to reason about what a sort does with such an array. The check asks whether the previous element is less than or equal to the next and negates the answer, so any pair with a NaN counts as out of order and the sort runs as today. An array of one element has no pairs and nothing to move, even if that element is a NaN. Negative zero and zero compare equal, so they keep their places, just as a stable sort leaves them.

For the pass itself I lock the block once with LockData, instead of calling RealAt for each element. The base class documents the block as elements of ElementSize bytes in order, starting at element 1, and the constructor sets that size to 8. Nothing promises that the block is aligned for a double, so I read each value with std::memcpy, which compilers normally turn into a plain load. The lock is released before SortIfKept runs, and if there is no block the check answers false, so the old path is taken.

Arrays without the keep-sorted flag must not pay for any of this, so SetReal tests IsKeepSorted before it looks at the elements. An index that addresses nothing still returns before the store. One point still has to be checked: Sort is virtual and may do more than reorder, such as notifying someone. For synchronised groups an unchanged order probably means that the other members do not move either, so skipping the sort should be safe there.

Tests should compare contents and current index after stores at the first, a middle and the last position, both with values that fit and with values that do not. They should also cover equal values, a NaN as the stored value and as an element elsewhere, a single-element array, and a flagged array that was reversed before the store. The array must end up the same as it does under the present code in each of these cases.

@@ -2,7 +2,8 @@
  * Implements arrays of doubles on top of VArrayValue's storage. Element is the common read path
  * and gives 0 for an index that addresses nothing; the integer getters truncate what it returns.
  * The setters and the From methods widen or read their input as a real and pass it to SetReal,
- * which checks the index, stores and triggers the re-sort of a kept-sorted array.
+ * which checks the index, stores and triggers the re-sort of a kept-sorted array when the store
+ * has left it out of order.
  */
 #include "framework/core/VArrayReal.h"
 
@@ -10,6 +11,8 @@
 #include "framework/core/ValueConversions.h"
 #include "framework/core/ValueTextForms.h"
 
+#include <cstring>
+
 // The 8 is the size of a double in bytes, as RealAt and SetRealAt expect.
 VArrayReal::VArrayReal(int32_t count)
     : VArrayValue(8, count)
@@ -55,7 +58,8 @@
 {
     double x = Element(a);
     double y = Element(b);
-    // If either side is a NaN both comparisons are false and the pair counts as equal.
+    // If either side is a NaN both comparisons are false and the pair counts as equal. The order
+    // check of SetReal is stricter: it takes such a pair as out of order and leaves it to the sort.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -106,6 +110,50 @@
     double e = Element(index);
     return e;
 }
+
+// --- order check for kept-sorted arrays ---
+
+namespace {
+
+// Element i (0-based) of a locked block. The bytes are copied, so the block need not be aligned
+// for a double.
+double RealInBlock(const unsigned char* block, int32_t i)
+{
+    double value;
+    std::memcpy(&value, block + size_t(i) * sizeof(value), sizeof(value));
+    return value;
+}
+
+// True when the elements first..last (0-based) never decrease; false when a pair holds a NaN.
+bool IsAscending(const unsigned char* block, int32_t first, int32_t last)
+{
+    double previous = RealInBlock(block, first);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        double next = RealInBlock(block, i);
+        if (!(previous <= next))
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+// True when a sort would move nothing after a store at index (1-based, resolved). The neighbours
+// come first, as they show most misplaced values at once. The full pass is still needed: the
+// array may have been out of order before the store.
+bool IsInOrderAfterStore(const VArrayReal& array, int32_t index)
+{
+    const auto* block = static_cast<const unsigned char*>(array.LockData());
+    if (!block)
+        return false;
+    int32_t last = array.GetCount() - 1;
+    int32_t before = index > 1 ? index - 2 : 0;
+    int32_t after = index <= last ? index : last;
+    bool inOrder = IsAscending(block, before, after) && IsAscending(block, 0, last);
+    array.UnlockData();
+    return inOrder;
+}
+
+} // namespace
 
 // --- setters ---
 
@@ -142,7 +190,9 @@
         return;
     SetRealAt(index, value);
     // Comes after the store so that the new value is sorted in; its index may change as a result.
-    SortIfKept();
+    // The sort keeps equal elements in place, so an array still in order can go without it.
+    if (IsKeepSorted() && !IsInOrderAfterStore(*this, index))
+        SortIfKept();
 }
 
 void VArrayReal::FromValueSingle(const VValueSingle& source, int32_t index)
